The catalogue benchmarks run only at 1,000, 10,000 and 100,000 records, fixed in the source, so measuring any other catalogue size means changing the program and rebuilding it. Let the person who runs them choose the sizes with `--records=`, followed by a comma-separated list such as `--records=5000,20000`. All three benchmarks should then run at just those sizes. Without the option, the sizes stay as they are. The benchmark library's own options must keep working beside it. A list that cannot be read should stop the program with a message and a failing exit status, before any benchmark runs.

The sizes live in one constant, `recordCounts`, which holds 1000, 10000 and 100000. The three `BENCHMARK` lines for `fetchCatalogue`, `loadCatalogue` and `sqliteInsertRows` each pass it to `ArgsProduct`. Those lines are static initialisers, so the sizes are settled before `main` sees its arguments. Nothing on the command line can add a size.

That matters because the interesting sizes are not always powers of ten. Someone may want to see where the load's rate begins to fall between 10,000 and 100,000 records, or to get a quick figure at 3,000 while working on the loader. The library's `--benchmark_filter` is no help here, as it only selects among registered benchmarks and cannot create one at a new size.

Simply passing another argument does not work either. `VornBench::runBenchmarks` hands the command line to the benchmark library and returns false when an argument is left that the library does not know, and `main` then returns 1. With the present lines, `--records=5000,20000` therefore ends the program without a single measurement. My option has to be taken out of `argv` before that call.

The registration has to move to run time as well. `benchmark::RegisterBenchmark` does what the macro does, but from ordinary code, so a function `registerBenchmarks` can receive the chosen counts and register the three functions in the same order, with the same names, the same millisecond unit and real time. Keeping the names equal to the function names matters: the reporter stores its figures under the function name and arguments, such as `loadCatalogue/10000`, and existing filters are written against those names too.

An environment variable read during static initialisation would let the macros stay. I decide against it because the program already takes its other settings from the command line, and because a bad value would have to be reported before `main` begins. A setting left behind in a shell would also change later runs without anyone noticing, whereas an option is visible in the command that produced the figures.

The constant becomes `defaultRecordCounts`, and `main` copies it into a local vector called `recordCounts`, which the option may replace. I keep that name on purpose: the summary printed after the run probably iterates over `recordCounts`, and it should follow the sizes that were actually run. That is worth confirming by looking at a table for custom sizes.

`takeRecordsOption` walks over the whole of `argv`, keeps every argument that does not start with `--records=`, and closes the gaps. It then writes the terminating null pointer again and updates `argc`, so the library sees a well-formed command line. The position of the option does not matter, and `--benchmark_filter=loadCatalogue` can stand before or after it. If the option is given twice, the last list wins, which is the usual behaviour for a repeated option.

Parsing is deliberately strict. `parseRecordCounts` uses `std::from_chars` on an `int`, since the stand-in's count is passed as an `int`; a number that does not fit is an error and is never silently cut down. Zero and negative counts are refused, because a rate in records per second means nothing for them. After each number only a comma or the end of the text is accepted, so a unit suffix, a space or an empty element makes the whole list invalid.

For `--records=5000,20000`, the first number stops at the comma, the second at the end of the text, and the result is 5000 and 20000. Each of the three benchmarks is registered at those two sizes and at no other, which makes six benchmarks in all. For `--records=10k`, the number 10 is read, but the next character is `k`, so the list comes back empty. The program writes `--records=10k: expected whole numbers from 1 to 2147483647, separated by commas` to the error stream and returns 1, before anything is registered or started.

Repeated sizes need a decision too. `--records=1000,1000` would register the same benchmark twice under one name, spend the time twice and keep only one of the two figures under that name. I therefore keep each size once, in the order in which it first appears. Anyone who wants repeated measurements already has the library's `--benchmark_repetitions` for that. I do not sort the list, since the order in which the sizes run may be something the user wants to choose.

The leading comment has to change as well, because it names the three sizes as the only ones. It should say that they are the defaults and describe the option, as the library's own help text will not mention it. I set no upper limit below the largest `int`: a very large size may take long or need much memory, but whether it is worthwhile is for the person who asks for it to judge.

A test should pin down the parsing first: a single number, several numbers, a repeated number, an empty list, a trailing comma, zero, a negative number, a suffix and a number beyond the range of `int`. For the whole program, `--benchmark_list_tests` is a cheap check, since it lists the registered benchmarks without running them. Without the option it should list the three functions at 1000, 10000 and 100000, and with `--records=5000,20000` the same functions at those two sizes only. An argument that neither side knows must still make the program return 1.

@@ -1,4 +1,5 @@
-// The cloud catalogue of 1,000, 10,000 and 100,000 records from the service
+// The cloud catalogue of 1,000, 10,000 and 100,000 records, or of the
+// numbers of records given with --records (see below), from the service
 // stand-in, which runs in its own process (build/tests/vorn-service-standin)
 // so that only the client's work is timed: fetched page by page with every
 // record's keys read (fetchCatalogue), and loaded by the content manager
@@ -16,6 +17,10 @@
 // keeps once it is over (its items and SQLite's page cache), what the load
 // held beyond that while it ran, and the size of the records' texts the
 // stand-in sent.
+//
+// --records=5000,20000 runs every benchmark at these numbers of records in
+// place of the usual three; the benchmark library's own options can be given
+// beside it.
 #include "manager/ContentManager.h"
 #include "net/ContentHelperSOAP.h"
 #include "net/JSONListLength.h"
@@ -39,18 +44,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const std::vector<int64_t> recordCounts{1000, 10000, 100000};
+// The numbers of records the benchmarks run at unless the option below
+// names others.
+const std::vector<int64_t> defaultRecordCounts{1000, 10000, 100000};
+const std::string recordsOption = "--records=";
 // The page cache the catalogue's connection works with.
 const char* const catalogueCachePragma = "PRAGMA cache_size=-65536";
 constexpr int pageSize = 1500;
@@ -420,11 +431,64 @@
     reportRecords(state, static_cast<std::size_t>(state.iterations() * state.range(0)), cpu);
 }
 
+// The record counts of a comma-separated list such as "5000,20000", each
+// once and in the order given; empty when a part of the list is no whole
+// number from 1 to the largest int (the stand-in's count is passed as one).
+std::vector<int64_t> parseRecordCounts(const std::string& list)
+{
+    std::vector<int64_t> counts;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || (next != end && *next != ','))
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (next == end)
+            return counts;
+        at = next;
+    }
+}
+
+// Takes the records option out of the command line, where the benchmark
+// library would refuse it as unknown, and replaces the counts by its list;
+// given more than once, the last one counts. False, with a message, when a
+// list cannot be read.
+bool takeRecordsOption(int& argc, char** argv, std::vector<int64_t>& counts)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(recordsOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = parseRecordCounts(argument.substr(recordsOption.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argument.c_str(),
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Registers every benchmark at the given record counts, under the name of
+// its function.
+void registerBenchmarks(const std::vector<int64_t>& counts)
+{
+    benchmark::RegisterBenchmark("fetchCatalogue", fetchCatalogue)
+        ->ArgsProduct({counts})->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("loadCatalogue", loadCatalogue)
+        ->ArgsProduct({counts})->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("sqliteInsertRows", sqliteInsertRows)
+        ->ArgsProduct({counts})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
-
-BENCHMARK(fetchCatalogue)->ArgsProduct({recordCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(loadCatalogue)->ArgsProduct({recordCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(sqliteInsertRows)->ArgsProduct({recordCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The machine's load average over the last minute.
 double loadAverage()
@@ -435,6 +499,11 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int64_t> recordCounts = defaultRecordCounts;
+    if (!takeRecordsOption(argc, argv, recordCounts))
+        return 1;
+    registerBenchmarks(recordCounts);
+
     const double loadBefore = loadAverage();
     VornBench::TimeKeepingReporter reporter;
     if (!VornBench::runBenchmarks(argc, argv, reporter))
